The five JSON mapping lists can only be used safely once this module's own static objects exist. A static object in another source file that calls `ListaTitulo()` or one of its siblings from its constructor may read a list that is not built yet, and whether it does depends on link order. Today only a comment guards against this. Make all five lists safe to request at any point of program start-up, including from other files' static initialisers. Their contents and order must stay as they are, and the lists must still be ready once the module has loaded.

The five lists are members of one struct, `TListas`, and a single namespace-scope constant, `g_listas`, holds them. `ListaTitulo`, `ListaImpressao`, `ListaCedente`, `ListaConta` and `ListaConvenio` each return a reference to one member. None of them checks or ensures that `g_listas` has been constructed. The comment above it admits the consequence: the functions must not be called while another file's static objects are being built.

The cause is a language rule. Within one source file, namespace-scope objects with dynamic initialisation are constructed in the order of their definitions, but between source files that order is unspecified. `g_listas` needs dynamic initialisation, because its members are built by calls to `Monta`. Another file's static object may therefore be constructed before it or after it, and in practice the link order tends to decide.

Suppose a static object elsewhere calls `ListaTitulo().IndexOf("LOCAL_PAGAMENTO")` in its constructor. If `g_listas` is already built, the answer is 0, because that row is the first of the title list. If it is not built, the call reads a member whose constructor has not run, which is undefined behaviour. The storage is zeroed at that point, so the list may look empty and `IndexOf` may give -1, or the program may crash. Neither result is guaranteed, and the same source can behave well in one build and badly in the next.

This matters for a lookup table in particular, because a natural use is to resolve an index or a mapping once and keep it. A wrong index taken at start-up would stay wrong for the whole run, even after the list has been built properly. A warning in a comment does not help much either: the person who writes the static object is working in another file and has no reason to read it.

I give each list to its own function as a local static. C++ constructs such an object the first time control passes through its declaration, so a call can never return a list that has not been built. It also makes that construction safe when two threads arrive together. The first call for `LOCAL_PAGAMENTO` then builds the title list and returns 0, whichever source file runs first. The mapping at that index has `TituloLocalPagamento` as its API name and `tpString` as its type.

A smaller alternative would keep `TListas` and wrap it in one function with a local static. It would cure the ordering problem too. I prefer five separate statics because the lists do not depend on each other, and an early request for the print list should not have to build the title list as well. It also puts the rows directly in the function that returns them, so the member names, the struct and the separate group of one-line functions are no longer needed.

Moving the tables into the functions affects linkage. The functions are public, so they cannot stand in the unnamed namespace where `TListas` stands now. That namespace therefore has to close after `Monta`, and the five functions follow directly inside `frame`. Their signatures keep the form declared in the header, a `const` reference and no parameters, so callers compile as before.

Purely lazy construction would change one thing I want to keep. The header describes the lists as built at load and freed at unload, and without further care the first request would move into normal running. I therefore add a small static object, `g_carga`, whose constructor calls the five functions in the order in which the members are built today. A list that was already requested is simply returned, and any other list is built at that moment. After load, the cost of a request is only the check that a local static makes.

Destruction deserves the same attention as construction. Static objects are destroyed in the reverse order of their completed construction, and this holds for local statics as well. If an object's constructor asks for a list, the list is finished before that constructor ends, so within the module the list is destroyed after the object. The object can then still use its reference in its own destructor. An object that never asked for the list during construction has no such guarantee, and the new comment limits its promise to the first case.

One new constraint falls on `Monta`. It can now run before any other static object in the program is ready, so it must not come to depend on one. It only needs the rows passed to it, and I write that rule next to the function so that a later change does not quietly bring the ordering problem back. A list function must not request its own list while building it either, because re-entering the initialisation of a local static is undefined behaviour. The initialisers contain only rows and the call to `Monta`, so that does not arise.

The rows themselves stay as they are. `hibrido` remains the last title row, with type `tpBoolean`, and the key-only rows still pass `nullptr` as the API name. For a caller that runs after load, the results are therefore the same: `ListaTitulo().Strings(32)` gives `hibrido` under both arrangements, and `ListaImpressao().Objects(0).TipoDoCampoJSON` gives `tpInteger`. What changes for callers is that a request during static initialisation becomes well defined.

The comments have to follow the code. The introduction says that the tables are built when the module loads and that `g_listas` holds the results, and neither statement fits any more. The warning above `g_listas` goes away together with the restriction it describes. The explanation of the title columns and the remark about key-only rows are still correct, so they move along with the functions they belong to.

The existing tests already pin down the counts of the five lists and several positions, and they should pass untouched. A useful additional test would define a namespace-scope object in the test file whose constructor stores `ListaTitulo().IndexOf("LOCAL_PAGAMENTO")` and the address of `ListaTitulo()`. The test would then expect index 0 and the same address from a later call. Such a test cannot force the unfavourable order on every linker, so a pass under the present arrangement would prove little. With local statics, however, the expected values hold for any order.

@@ -1,8 +1,9 @@
 /*
- * Builds five constant lookup tables when the module loads, each pairing a key with an owned
- * mapping object, and hands them out by reference. Monta turns rows of TMapa into a list through
- * Add, and g_listas holds the results. Readers walk a list with Count, Strings and Objects under
- * one index, or find that index with IndexOf.
+ * Holds five constant lookup tables, each pairing a key with an owned mapping object, and hands
+ * them out by reference. A table is built by the first call that asks for it; g_carga asks for all
+ * five when the module loads, so none is left for later. Monta turns rows of TMapa into a list
+ * through Add, and each Lista function keeps its own result. Readers walk a list with Count,
+ * Strings and Objects under one index, or find that index with IndexOf.
  */
 #include "frame/forms/UDeDadosParaJSON.h"
 
@@ -26,6 +27,8 @@
 };
 
 // The list owns its mappings through unique_ptr, so it can be moved out of here but not copied.
+// This may run before any other static object of the program is ready, so it must depend on nothing
+// but the rows it is given.
 TListaDeDadosParaJSON Monta(std::initializer_list<TMapa> itens)
 {
     TListaDeDadosParaJSON lista;
@@ -40,12 +43,18 @@
     return lista;
 }
 
-// Built at load, in the order of the lists; freed with the module.
-struct TListas {
-    // Each row holds the query column, the field name on the service's side and the type. Dates
-    // and rates are typed tpString like the rest; only VALOR is tpMoney and only hibrido is
-    // tpBoolean.
-    TListaDeDadosParaJSON titulo = Monta({
+} // namespace
+
+// Each list is a local static of its function: the first call builds it, even while the static
+// objects of another source file are being built, and later calls return the same object. Inside
+// one module, a list outlives every static object whose constructor asked for it, so that object
+// may still use the reference in its destructor.
+
+// Each row holds the query column, the field name on the service's side and the type. Dates and
+// rates are typed tpString like the rest; only VALOR is tpMoney and only hibrido is tpBoolean.
+const TListaDeDadosParaJSON &ListaTitulo()
+{
+    static const TListaDeDadosParaJSON lista = Monta({
         {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
         {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -80,9 +89,20 @@
         {"DIAS_PROTESTO", "TituloPrazoProtesto", tpString},
         {"hibrido", "hibrido", tpBoolean},
     });
-    TListaDeDadosParaJSON impressao = Monta({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
-    // Key-only rows from here on: the key is the one name kept.
-    TListaDeDadosParaJSON cedente = Monta({
+    return lista;
+}
+
+const TListaDeDadosParaJSON &ListaImpressao()
+{
+    static const TListaDeDadosParaJSON lista =
+        Monta({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
+    return lista;
+}
+
+// Key-only rows from here on: the key is the one name kept.
+const TListaDeDadosParaJSON &ListaCedente()
+{
+    static const TListaDeDadosParaJSON lista = Monta({
         {"CedenteRazaoSocial", nullptr, tpString}, {"CedenteNomeFantasia", nullptr, tpString},
         {"CedenteCPFCNPJ", nullptr, tpString}, {"CedenteEnderecoLogradouro", nullptr, tpString},
         {"CedenteEnderecoNumero", nullptr, tpString}, {"CedenteEnderecoComplemento", nullptr, tpString},
@@ -90,14 +110,24 @@
         {"CedenteEnderecoCidadeIBGE", nullptr, tpString}, {"CedenteTelefone", nullptr, tpString},
         {"CedenteEmail", nullptr, tpString},
     });
-    TListaDeDadosParaJSON conta = Monta({
+    return lista;
+}
+
+const TListaDeDadosParaJSON &ListaConta()
+{
+    static const TListaDeDadosParaJSON lista = Monta({
         {"ContaCodigoBanco", nullptr, tpString}, {"ContaAgencia", nullptr, tpString},
         {"ContaAgenciaDV", nullptr, tpString}, {"ContaNumero", nullptr, tpString},
         {"ContaNumeroDV", nullptr, tpString}, {"ContaTipo", nullptr, tpString},
         {"ContaCodigoBeneficiario", nullptr, tpString}, {"ContaCodigoEmpresa", nullptr, tpString},
         {"ContaValidacaoAtiva", nullptr, tpBoolean}, {"ContaImpressaoAtualizada", nullptr, tpBoolean},
     });
-    TListaDeDadosParaJSON convenio = Monta({
+    return lista;
+}
+
+const TListaDeDadosParaJSON &ListaConvenio()
+{
+    static const TListaDeDadosParaJSON lista = Monta({
         {"ConvenioNumero", nullptr, tpString}, {"ConvenioDescricao", nullptr, tpString},
         {"ConvenioCarteira", nullptr, tpString}, {"ConvenioEspecie", nullptr, tpString},
         {"ConvenioPadraoCNAB", nullptr, tpString}, {"ConvenioReiniciarDiariamente", nullptr, tpBoolean},
@@ -107,19 +137,26 @@
         {"ConvenioApiSecret", nullptr, tpString}, {"ConvenioEstacao", nullptr, tpString},
         {"ConvenioNossoNumeroBanco", nullptr, tpBoolean},
     });
+    return lista;
+}
+
+namespace {
+
+// Asks for every list at load, so that one not requested earlier is built here and not in the
+// middle of the program's work.
+struct TCarga {
+    TCarga()
+    {
+        ListaTitulo();
+        ListaImpressao();
+        ListaCedente();
+        ListaConta();
+        ListaConvenio();
+    }
 };
 
-// Initialisation has no fixed order across source files, so the functions below must not be called
-// while another file's static objects are being built. The references they return stay valid until
-// this module's statics are destroyed.
-const TListas g_listas;
+const TCarga g_carga;
 
 } // namespace
 
-const TListaDeDadosParaJSON &ListaTitulo() { return g_listas.titulo; }
-const TListaDeDadosParaJSON &ListaImpressao() { return g_listas.impressao; }
-const TListaDeDadosParaJSON &ListaCedente() { return g_listas.cedente; }
-const TListaDeDadosParaJSON &ListaConta() { return g_listas.conta; }
-const TListaDeDadosParaJSON &ListaConvenio() { return g_listas.convenio; }
-
 } // namespace frame
